The multi-column tree is tested for row counts, selection from code and one rename started from code, but the tests never click a row or alter the tree after it is filled. Breakage in what users do most would go unnoticed. Please cover selecting by click, double clicks, renaming with F2 including a row that may not be renamed, collapsing and expanding, setting a cell's text, removing rows, moving rows including refused moves, and clearing the selection. The existing checks must stay, and setup should not be repeated needlessly.

The present tree test fills the control with three rows: row 1 "Editing", row 2 "Mine" and row 3 "Nested" inside row 2. It checks the counts and the order, selects row 2 through SelectRow, and renames it through EditRow. Every action on the tree comes from code except the typed name and Return. That leaves a large part of the control without a check here.

The gap matters because a tree is mostly used with the mouse. If a click selected the row above the pointer, the present lines would still pass, because SelectRow(2) names its row by ID and involves no position at all. The same holds for a double click that reports the wrong ID: nothing in this test assigns onRowDoubleClicked, so nobody would notice.

The tree's interface promises more than this test uses. It documents GetRowRect as the row's place in local coordinates, empty when the row is not shown. It also documents F2 as a way to start renaming, -1 as clearing the selection, and MoveRow as returning false for a move that cannot happen. I want the new checks to rest on those promises and not on guesses about how the control is built.

Several tests need the same three rows, and the setup that makes them is nine lines long. Copying it into each test would hide what each one is about, so I move it into AddSampleTree, which takes the parent container and returns the tree. The existing test then calls it with its window. The frame, columns, cells and editable flags keep their values, so the assertions that follow it, two top-level rows and the order 1, 2, 3, mean what they mean today.

I considered a gtest fixture class instead. The tests around it are plain TEST cases that build what they need in their first lines, and a fixture would make the tree the odd one out. A free function in the anonymous namespace, next to CenterOf, fits better and still lets the move test build different rows.

For mouse input I need a global point inside a row. CenterOfRow takes the rectangle from GetRowRect, finds its middle and converts it with UI_LocalToGlobal. For a rectangle at left 0, top 40, width 300 and height 20, it gives local (150, 50) before the window's origin is added. Hard-coded pixel positions would be shorter, but row height and header height probably depend on the style and font, so they would be fragile.

The click test selects the nested row 3 and then double-clicks row 1. I choose row 3 first because it is deeper in the tree, so an offset that ignores nesting has a chance to show. Row 1 suits the double click because it has no children and is not editable, so neither expansion nor a rename can get mixed into the result. The expected values are {3} after the click, then {1} both for the reported double clicks and for the selection.

The rename test clicks a row, gives the tree the focus, presses F2, types a name and presses Return. The key constants name F1 and define the others by offset, so F2 is kKeyF1 + 1. Row 1 was made with editable false, so typing "Other" there must leave the list of renames empty. Row 3 is editable, so the same steps with "Shots" must produce exactly one entry, {3, "Shots"}.

Trying the refused row first makes the check stricter. If row 1 did open an editor, the list would hold {1, "Other"} and the emptiness check would fail at once. I also keep the clicks on rows that are not selected yet, because a click on an already selected row is itself a documented way to start renaming and would blur what F2 did.

The structure test starts from GetChildRowIDs, which should give {1, 2} for the top level and {3} for row 2. Then it compares the tops of the rectangles of rows 1, 2 and 3, which must increase. After SetRowExpanded(2, false), the rectangle of row 3 must be empty while row 2 keeps a real one, and expanding again must bring row 3 back. I do not assert GetRowIDsInOrder while row 2 is collapsed, since its description does not settle whether hidden rows count.

The same test goes on to texts and removal. Setting the second cell of row 3 to "Shared" must leave its first cell at "Nested", which catches a mix-up of column indices. Removing row 2 must take row 3 with it: the order becomes {1}, the count becomes 1, and GetRowText(3) returns an empty string because there is no such row any more.

Moving needs rows with the movable flag, so that test builds its own. Folder 10 holds 11 and 12, and 13 stands beside it without the flag. Row 11 accepts children, so a refusal to move 10 into 11 can only come from 11 lying inside 10. Moving 13 must also be refused. Afterwards the order must still be 10, 11, 12, 13, so a refusal that had already taken a row out would be caught.

The accepted moves go between different parents. Moving 11 to the top level at index 0 gives {11, 10, 13} and leaves {12} in the folder, and moving it back to index 1 gives {12, 11}. I avoid a move within one parent, where the index could be counted before or after the row is taken out. I also leave out a target that does not accept children, because that flag is described in terms of dropping. onRowsMoved belongs to the user's drops, so its counter must stay at 0.

Clearing the selection fits into the existing test, right after row 2 is selected. Today nothing there calls SelectRow with -1; with the new check, the selected IDs must be empty after that call. I select row 2 again straight away, so the rename that follows starts from the same selection as before. The two standard headers for the helper's return type and row list are included directly, and the comment at the top of the file gains a sentence about the shared rows.

@@ -4,6 +4,7 @@
  * points. It then checks the control's callbacks and state. Menus a control opens are answered by
  * ScriptedAnswers, installed before the clicks, which gives each menu the next scripted reply and
  * records what was asked. The console test registers its command and unregisters it at the end.
+ * Most tree tests start from the three rows that AddSampleTree makes.
  */
 #include "UITestNodes.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using kivtest::MakeWindow;
 namespace testing_ui = kivui::testing;
 
@@ -31,6 +35,26 @@
 kivcore::Point CenterOf(const kivui::UI_Node& node) {
   const auto b = node.GetLocalBounds();
   return node.UI_LocalToGlobal({int(b.width / 2), int(b.height / 2)});
+}
+
+// The middle of a row in global coordinates. The row must be shown: a hidden one has no rectangle.
+kivcore::Point CenterOfRow(const kivui::UI_MultiColumnTree& tree, int id) {
+  const auto r = tree.GetRowRect(id);
+  return tree.UI_LocalToGlobal({int(r.left + r.width / 2), int(r.top + r.height / 2)});
+}
+
+// Adds a 400x300 tree with two columns. Row 1 cannot be renamed; row 2 holds the nested row 3, and
+// both of these can.
+std::shared_ptr<kivui::UI_MultiColumnTree> AddSampleTree(kivui::UI_Container& parent) {
+  auto tree = std::make_shared<kivui::UI_MultiColumnTree>();
+  tree->SetFrame({0, 0, 400, 300});
+  parent.PushBack(tree);
+  tree->SetColumns({{"Name", 200}, {"Kind", 100}});
+  kivui::UI_MultiColumnTreeRow editing{1, {"Editing", "Built-in"}, {}, true, false, {}};
+  kivui::UI_MultiColumnTreeRow mine{2, {"Mine", "User"}, {}, true, true,
+                                    {{3, {"Nested", "User"}, {}, true, true, {}}}};
+  tree->SetRows({editing, mine});
+  return tree;
 }
 
 TEST(Button, ClicksCountOnlyWhenReleasedOverTheButton) {
@@ -126,15 +150,7 @@
 
 TEST(MultiColumnTree, RowsSelectionAndRenaming) {
   auto window = MakeWindow("tree", {0, 0, 400, 300});
-  auto tree = std::make_shared<kivui::UI_MultiColumnTree>();
-  tree->SetFrame({0, 0, 400, 300});
-  window->PushBack(tree);
-  tree->SetColumns({{"Name", 200}, {"Kind", 100}});
-  // Row 2 holds the nested row 3.
-  kivui::UI_MultiColumnTreeRow editing{1, {"Editing", "Built-in"}, {}, true, false, {}};
-  kivui::UI_MultiColumnTreeRow mine{2, {"Mine", "User"}, {}, true, true,
-                                    {{3, {"Nested", "User"}, {}, true, true, {}}}};
-  tree->SetRows({editing, mine});
+  auto tree = AddSampleTree(*window);
   // The count covers only top-level rows, while the ID order walks into nested rows as well.
   EXPECT_EQ(tree->GetRowCount(), 2);
   EXPECT_EQ(tree->GetRowIDsInOrder(), (std::vector<int>{1, 2, 3}));
@@ -148,6 +164,10 @@
   EXPECT_EQ(tree->GetSelectedRowIDs(), (std::vector<int>{2}));
   ASSERT_FALSE(selections.empty());
   EXPECT_EQ(selections.back(), (std::vector<int>{2}));
+  // -1 clears the selection.
+  tree->SelectRow(-1);
+  EXPECT_TRUE(tree->GetSelectedRowIDs().empty());
+  tree->SelectRow(2);
 
   std::vector<std::pair<int, std::string>> renamed;
   tree->onRowRenamed = [&](int id, const std::string& text) { renamed.emplace_back(id, text); };
@@ -162,6 +182,95 @@
   // The typed text replaces the old name rather than adding to it, and Return reports the rename
   // once.
   EXPECT_EQ(renamed[0], (std::pair<int, std::string>{2, "Grading"}));
+}
+
+TEST(MultiColumnTree, ClicksPickTheRowUnderThePointer) {
+  auto window = MakeWindow("tree clicks", {0, 0, 400, 300});
+  auto tree = AddSampleTree(*window);
+  std::vector<int> doubleClicked;
+  tree->onRowDoubleClicked = [&](int id) { doubleClicked.push_back(id); };
+  testing_ui::ProcessEvents();
+  testing_ui::ClickAt(CenterOfRow(*tree, 3));
+  EXPECT_EQ(tree->GetSelectedRowIDs(), (std::vector<int>{3}));
+  testing_ui::DoubleClickAt(CenterOfRow(*tree, 1));
+  EXPECT_EQ(doubleClicked, (std::vector<int>{1}));
+  EXPECT_EQ(tree->GetSelectedRowIDs(), (std::vector<int>{1}));
+}
+
+TEST(MultiColumnTree, F2RenamesOnlyAnEditableRow) {
+  auto window = MakeWindow("tree rename", {0, 0, 400, 300});
+  auto tree = AddSampleTree(*window);
+  std::vector<std::pair<int, std::string>> renamed;
+  tree->onRowRenamed = [&](int id, const std::string& text) { renamed.emplace_back(id, text); };
+  testing_ui::ProcessEvents();
+  const auto renameWithF2 = [&](int id, const std::string& text) {
+    testing_ui::ClickAt(CenterOfRow(*tree, id));
+    tree->UI_GainKeyboardFocus();
+    testing_ui::KeyClick(kivui::kKeyF1 + 1);  // F2
+    testing_ui::ProcessEvents();
+    testing_ui::TypeText(text);
+    testing_ui::KeyClick(kivui::kKeyReturn);
+  };
+  renameWithF2(1, "Other");
+  EXPECT_TRUE(renamed.empty());
+  renameWithF2(3, "Shots");
+  EXPECT_EQ(renamed, (std::vector<std::pair<int, std::string>>{{3, "Shots"}}));
+}
+
+TEST(MultiColumnTree, RowsCollapseChangeAndGoAway) {
+  auto window = MakeWindow("tree structure", {0, 0, 400, 300});
+  auto tree = AddSampleTree(*window);
+  testing_ui::ProcessEvents();
+  EXPECT_EQ(tree->GetChildRowIDs(-1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tree->GetChildRowIDs(2), (std::vector<int>{3}));
+  EXPECT_LT(tree->GetRowRect(1).top, tree->GetRowRect(2).top);
+  EXPECT_LT(tree->GetRowRect(2).top, tree->GetRowRect(3).top);
+  // Collapsing row 2 hides row 3, which then has no rectangle; row 2 itself stays.
+  tree->SetRowExpanded(2, false);
+  testing_ui::ProcessEvents();
+  EXPECT_FALSE(tree->IsRowExpanded(2));
+  EXPECT_TRUE(tree->GetRowRect(3).IsEmpty());
+  EXPECT_FALSE(tree->GetRowRect(2).IsEmpty());
+  tree->SetRowExpanded(2, true);
+  testing_ui::ProcessEvents();
+  EXPECT_TRUE(tree->IsRowExpanded(2));
+  EXPECT_FALSE(tree->GetRowRect(3).IsEmpty());
+
+  tree->SetRowText(3, "Shared", 1);
+  EXPECT_EQ(tree->GetRowText(3, 1), "Shared");
+  EXPECT_EQ(tree->GetRowText(3), "Nested");
+  // A removed row takes its nested rows with it.
+  tree->RemoveRow(2);
+  EXPECT_EQ(tree->GetRowCount(), 1);
+  EXPECT_EQ(tree->GetRowIDsInOrder(), (std::vector<int>{1}));
+  EXPECT_EQ(tree->GetRowText(3), "");
+}
+
+TEST(MultiColumnTree, MoveRowMovesOnlyWhereTheRowCanGo) {
+  auto window = MakeWindow("tree moves", {0, 0, 400, 300});
+  auto tree = AddSampleTree(*window);
+  // The last two flags are movable and acceptsChildren.
+  kivui::UI_MultiColumnTreeRow folder{10, {"Folder", "User"}, {}, true, false, {}, true, true, true};
+  kivui::UI_MultiColumnTreeRow first{11, {"First", "User"}, {}, true, false, {}, true, true, true};
+  kivui::UI_MultiColumnTreeRow second{12, {"Second", "User"}, {}, true, false, {}, true, true, false};
+  kivui::UI_MultiColumnTreeRow fixed{13, {"Fixed", "Built-in"}, {}, true, false, {}, true, false, false};
+  folder.children = {first, second};
+  tree->SetRows({folder, fixed});
+  tree->SetRowsMovable(true);
+  int reported = 0;
+  tree->onRowsMoved = [&] { ++reported; };
+  // Row 13 is not movable, and row 10 cannot go into its own child. Neither attempt changes a thing.
+  EXPECT_FALSE(tree->MoveRow(13, 10, 0));
+  EXPECT_FALSE(tree->MoveRow(10, 11, 0));
+  EXPECT_EQ(tree->GetRowIDsInOrder(), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_TRUE(tree->MoveRow(11, -1, 0));
+  EXPECT_EQ(tree->GetChildRowIDs(-1), (std::vector<int>{11, 10, 13}));
+  EXPECT_EQ(tree->GetChildRowIDs(10), (std::vector<int>{12}));
+  EXPECT_TRUE(tree->MoveRow(11, 10, 1));
+  EXPECT_EQ(tree->GetChildRowIDs(10), (std::vector<int>{12, 11}));
+  // onRowsMoved is for the user's drops, not for moves made from code.
+  testing_ui::ProcessEvents();
+  EXPECT_EQ(reported, 0);
 }
 
 TEST(ScrollBar, ValuesStayInRange) {
